The configuration file tests repeat themselves in ways that hide what they check. The description lookup walks the finger array by hand through `TDescriptionLookup`, although the program's own `FindDescription` answers the same question, so the tests should exercise that function. Finger entries are spelled out as long escaped TOML strings in the lookup and carry-over tests, and the load and placement tests rebuild the same file paths again and again. Please make these tests shorter and easier to read, keep every existing check, and also pin that rebuilt entries follow the order of the records.

The awkward part with the most weight is `Lookup`. It fills a `TDescriptionLookup`, fetches the `finger` array, and passes a lambda to `toml::ForEachTable` that forwards each table to the lookup's `FindDescription` member. The result is whatever is left in `Description` after the walk. The test therefore carries part of the search itself: the walk, the choice to skip items that are not tables, and the rule that the callback's result ends it.

The header for finger entries declares a free function `FindDescription`, which takes the array and a `TFingerEntryKey` and returns the description of the first matching entry. It declares no `TDescriptionLookup`, so the helper is out of step with the interface it is meant to test. Calling the free function makes the lookup cases check the program's search instead of a loop written in the test.

The key has one member that the present helper does not set, `Owner`. An empty owner matches only entries that have no `user` key. None of the finger entries in the lookup tests has one, so an empty owner is the right value here. I state that in the comment on `Lookup`, because a later test that adds a `user` key would otherwise get an empty description for no obvious reason.

Take the document in `FirstExactMatchWins` and the call for unit 1 and `0xF5`. Today the walk passes `0xf5` because the case differs, passes the entry of unit 2, and stops at the description `first`. With `FindDescription` the key has unit id 1, finger id `0xF5` and an empty owner, and the first exact match is the same entry, so the answer is again `first`. For `0xF6` the first match has an empty description and both ways give an empty string, not `too late`.

Two edge cases depend on the function's contract. A document without a usable `finger` array makes `toml::GetArray` return null, and `FindDescription` accepts a null array. An array that mixes numbers, strings and an inline table needs the items that are not tables to be skipped. The present helper asks for that explicitly with `true`, and I expect `FindDescription` to do the same, since it looks for the first entry the key matches. That is the one behaviour to confirm by running the lookup tests.

The second source of noise is the TOML text. Each finger entry is a literal with the header, three keys, several `\n` sequences and at least four escaped quotes, while only the unit id, the finger id and the description differ from one entry to the next. Seven such literals make up the lookup document and five more the previous document in the carry-over test. The comment above the lookup document says that the entries vary one property at a time, but the reader has to search for that property inside the escapes.

I replace them with a small aggregate of three string views and a function, `ParseFingers`, that builds the text and passes it to `Parse`. A list of braced rows then reads like a table. For the row `1`, `0xF6`, `deleted` the generated text is the header line, `unitid = 1`, `fingerid = "0xF6"` and `description = "deleted"`, each followed by a line feed, which is exactly what the literal contains now.

The unit id is TOML source text in that aggregate, not an integer. The last lookup entry writes `unitid = "1"` to show that a text id does not match the integer 1, and an integer member could not express that. With source text, the row gives `"1"` including its quotes and needs no second helper. I considered building the tables directly with `NewFingerEntry`, but it takes an integer unit id, and the tests would no longer start from parsed text.

`BuildConfigFromRecords` is checked partly through the descriptions of the resulting entries. The carry-over test collects them with its own loop, while the test with three records looks only at the last entry. I move the collection into `Descriptions`, which records a failure when the array is missing and otherwise returns the texts in document order. It uses `?` as the default where the loop uses an empty string, so an entry that lacks its description no longer looks the same as one with an empty description.

With that helper, the three-record test can pin the order as well. Its records have the descriptions `left index`, `fingerprint #2` and an empty text, so the expected list is those three in that order. At present, swapping the first two entries would leave the count at 3 and the last entry the same, and the checks on the array would still pass. The rebuild is documented to write entries in list order, so this expectation follows from its contract. The count assertion stays, because the test then reads item 2.

In the carry-over test the expected list does not change: `new`, `unplugged one`, `failed one`, `unplugged two`. The old entries `old` and `deleted` belong to unit 1, which is in the set of units read, so they must not come back. One detail shifts: a missing array used to stop the test with an `ASSERT_NE`, whereas now it is recorded by an `EXPECT_NE` and the list comparison fails too. No null pointer is dereferenced on that path.

The paths are the third repetition. The load test writes `CFG.TOML` through `folder.path()` and reads it through `folder.File`, so the same file is named in two forms. `std::filesystem::path` converts implicitly from a `std::u16string`, which means one `file` variable can serve both `WriteBytes` and `LoadConfig`. In the placement test, `beside` and `users` are already the expected paths, so writing, removing and changing permissions through them makes it plain that the file on the disk is the one being compared.

`WriteBytes` creates the missing parent folders, so the separate `create_directories` call for the user's folder is redundant. The order of steps in the placement test has to stay as it is, because each expectation depends on which files exist at that moment. The read-only permission is still set before the choice is checked and given back at the end, so that the temporary folder can be cleaned up. Splitting the scenario into separate tests would also be possible, but it would repeat the setup I am trying to reduce.

Finally, the placement test sits in a second pair of `dactyra` and anonymous namespaces that opens directly after the first pair closes. It serves no purpose, so one pair can cover everything. The opening comment of the file names `TDescriptionLookup` and speaks of a further block, and both phrases have to follow the code. The change is confined to the tests, so no caller notices anything.

@@ -1,10 +1,10 @@
 /*
  * Tests loading the configuration file and building its content from the listed fingerprint
  * records. LoadConfig tells a missing file, a loaded one and an unreadable one apart.
- * TDescriptionLookup finds the description a row shows, and BuildConfigFromRecords makes a new
+ * FindDescription finds the description a row shows, and BuildConfigFromRecords makes a new
  * document from the records, the previous document and the set of units the listing read. Only the
  * units table and the finger entries survive a rebuild, and entries of units not read carry over.
- * A layout test compares the saved bytes exactly, and a further block checks where the file is
+ * A layout test compares the saved bytes exactly, and the last test checks where the file is
  * placed.
  */
 #include "documents/config_file.h"
@@ -31,39 +31,69 @@
   return document;
 }
 
-// The description the listing would show for a row (empty: the finger name).
-std::u16string Lookup(toml::TTOMLTable* document, std::int64_t unit_id, std::u16string finger) {
-  TDescriptionLookup lookup;
-  lookup.Entry.UnitId = unit_id;
-  lookup.Entry.FingerId = std::move(finger);
-  // The callback returns FindDescription's result, which decides whether the walk goes on; with no
-  // match Description stays empty.
-  toml::ForEachTable(
-      toml::GetArray(document, u"finger"),
-      [&lookup](std::int32_t index, toml::TTOMLTable& table) {
-        return lookup.FindDescription(index, table);
-      },
-      true);
-  return lookup.Description;
+// One [[finger]] entry as a test writes it. The unit id is TOML source, so that it can also be
+// written as a quoted text.
+struct TFingerText {
+  std::u16string_view UnitId;
+  std::u16string_view FingerId;
+  std::u16string_view Description;
+};
+
+// The document that holds the given entries, in their order.
+std::unique_ptr<toml::TTOMLTable> ParseFingers(const std::vector<TFingerText>& entries) {
+  std::u16string text;
+  for (const TFingerText& entry : entries) {
+    text += u"[[finger]]\nunitid = ";
+    text += entry.UnitId;
+    text += u"\nfingerid = \"";
+    text += entry.FingerId;
+    text += u"\"\ndescription = \"";
+    text += entry.Description;
+    text += u"\"\n";
+  }
+  return Parse(text);
+}
+
+// The description the listing would show for a row (empty: the finger name). The key has no owner,
+// so it matches entries without a "user" key, as the lookup tests write them.
+std::u16string Lookup(const toml::TTOMLTable* document, std::int64_t unit_id,
+                      std::u16string finger) {
+  const TFingerEntryKey key = {.UnitId = unit_id, .FingerId = std::move(finger), .Owner = u""};
+  return FindDescription(toml::GetArray(document, u"finger"), key);
+}
+
+// The descriptions of the document's finger entries, in their order ("?" for an entry without
+// one). A missing finger array is recorded as a test failure.
+std::vector<std::u16string> Descriptions(const toml::TTOMLTable* document) {
+  std::vector<std::u16string> descriptions;
+  const toml::TTOMLArray* fingers = toml::GetArray(document, u"finger");
+  EXPECT_NE(fingers, nullptr);
+  if (fingers != nullptr) {
+    for (const auto& item : fingers->Items()) {
+      descriptions.push_back(toml::GetString(item->As<toml::TTOMLTable>(), u"description", u"?"));
+    }
+  }
+  return descriptions;
 }
 
 TEST(LoadConfig, TellsMissingLoadedAndUnreadableApart) {
   testing::TempFolder folder;
+  const std::u16string file = folder.File(u"CFG.TOML");
   // A missing file still gives an empty document to fill, unlike an unreadable one.
-  const TConfigDocument missing = LoadConfig(folder.File(u"CFG.TOML"));
+  const TConfigDocument missing = LoadConfig(file);
   EXPECT_EQ(missing.State, TConfigDocument::TState::kMissing);
   ASSERT_NE(missing.Document, nullptr);
   EXPECT_EQ(missing.Document->Items().Count(), 0);
 
-  testing::WriteBytes(folder.path() / "CFG.TOML", "[units]\n1 = \"Sensor\"\n");
-  const TConfigDocument loaded = LoadConfig(folder.File(u"CFG.TOML"));
+  testing::WriteBytes(file, "[units]\n1 = \"Sensor\"\n");
+  const TConfigDocument loaded = LoadConfig(file);
   EXPECT_EQ(loaded.State, TConfigDocument::TState::kLoaded);
   EXPECT_EQ(toml::GetString(loaded.Document.get(), u"units.1", u""), u"Sensor");
 
   // A malformed table header makes the file unreadable: no document is returned, so nothing can be
   // written over content that failed to parse.
-  testing::WriteBytes(folder.path() / "CFG.TOML", "[[finger]\nunitid = 1\n");
-  const TConfigDocument broken = LoadConfig(folder.File(u"CFG.TOML"));
+  testing::WriteBytes(file, "[[finger]\nunitid = 1\n");
+  const TConfigDocument broken = LoadConfig(file);
   EXPECT_EQ(broken.State, TConfigDocument::TState::kUnreadable);
   EXPECT_EQ(broken.Document, nullptr);
 
@@ -75,14 +105,15 @@
 TEST(DescriptionLookup, FirstExactMatchWins) {
   // A match needs the same integer unit id and the same finger text; the entries below vary one of
   // these at a time.
-  const auto document = Parse(
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xf5\"\ndescription = \"lower case\"\n"
-      u"[[finger]]\nunitid = 2\nfingerid = \"0xF5\"\ndescription = \"other sensor\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"first\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"second\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"too late\"\n"
-      u"[[finger]]\nunitid = \"1\"\nfingerid = \"0xF7\"\ndescription = \"id is text\"\n");
+  const auto document = ParseFingers({
+      {u"1", u"0xf5", u"lower case"},
+      {u"2", u"0xF5", u"other sensor"},
+      {u"1", u"0xF5", u"first"},
+      {u"1", u"0xF5", u"second"},
+      {u"1", u"0xF6", u""},
+      {u"1", u"0xF6", u"too late"},
+      {u"\"1\"", u"0xF7", u"id is text"},
+  });
   // Of the two exact entries for unit 1 and 0xF5 the earlier wins, and the lower-case one above
   // them is skipped.
   EXPECT_EQ(Lookup(document.get(), 1, u"0xF5"), u"first");
@@ -133,6 +164,9 @@
   toml::TTOMLArray* fingers = toml::GetArray(root.get(), u"finger");
   ASSERT_NE(fingers, nullptr);
   ASSERT_EQ(fingers->Count(), 3);
+  // The entries stand in the order of the records.
+  EXPECT_EQ(Descriptions(root.get()),
+            (std::vector<std::u16string>{u"left index", u"fingerprint #2", u""}));
   const toml::TTOMLTable* last = fingers->GetItem(2)->As<toml::TTOMLTable>();
   EXPECT_EQ(toml::GetInteger(last, u"unitid", 0), 7);
   // The finger id is written as 0x and two upper-case digits.
@@ -143,23 +177,19 @@
 
 TEST(BuildConfigFromRecords, KeepsTheFingersOfSensorsNotListed) {
   const std::vector<TFingerRecord> records = {Record(1, u"Sensor A", 0xF5, u"new")};
-  auto previous = Parse(
-      u"[[finger]]\nunitid = 3\nfingerid = \"0xF5\"\ndescription = \"unplugged one\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"old\"\n"
-      u"[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"deleted\"\n"
-      u"[[finger]]\nunitid = 2\nfingerid = \"0xF7\"\ndescription = \"failed one\"\n"
-      u"[[finger]]\nunitid = 3\nfingerid = \"0xF6\"\ndescription = \"unplugged two\"\n");
+  auto previous = ParseFingers({
+      {u"3", u"0xF5", u"unplugged one"},
+      {u"1", u"0xF5", u"old"},
+      {u"1", u"0xF6", u"deleted"},
+      {u"2", u"0xF7", u"failed one"},
+      {u"3", u"0xF6", u"unplugged two"},
+  });
   const auto root = BuildConfigFromRecords(records, previous.get(), {1}, u"");
-  toml::TTOMLArray* fingers = toml::GetArray(root.get(), u"finger");
-  ASSERT_NE(fingers, nullptr);
-  std::vector<std::u16string> descriptions;
-  for (const auto& item : fingers->Items()) {
-    descriptions.push_back(toml::GetString(item->As<toml::TTOMLTable>(), u"description", u""));
-  }
   // The records come first, then the entries of units 2 and 3, which the listing did not read, in
   // their old order; both old entries of unit 1 go, and the deleted 0xF6 has no successor.
-  EXPECT_EQ(descriptions, (std::vector<std::u16string>{u"new", u"unplugged one", u"failed one",
-                                                       u"unplugged two"}));
+  EXPECT_EQ(Descriptions(root.get()),
+            (std::vector<std::u16string>{u"new", u"unplugged one", u"failed one",
+                                         u"unplugged two"}));
   // The units table still names only the sensors with rows.
   EXPECT_EQ(toml::FindTable(root.get(), u"units")->Items().Keys(),
             (std::vector<std::u16string>{u"1"}));
@@ -199,12 +229,6 @@
             "1 = \"Sensor \\\"A\\\"\"\r\n");
 }
 
-}  // namespace
-}  // namespace dactyra
-
-namespace dactyra {
-namespace {
-
 // Beside the program first; the user's own file when the program's cannot be written or only
 // the user's exists.
 TEST(ChooseConfigPlace, BesideTheProgramUnlessItCannotBeWritten) {
@@ -223,26 +247,24 @@
   // A program folder that does not exist sends the file to the user's place.
   EXPECT_EQ(ChooseConfigPlace(folder.File(u"gone/"), per_user).Path, users) << "no such folder";
 
-  std::filesystem::create_directories(folder.path() / "appdata" / "Dactyra");
-  testing::WriteBytes(folder.path() / "appdata" / "Dactyra" / "CFG.TOML", "");
+  // WriteBytes makes the user's folder along with the file.
+  testing::WriteBytes(users, "");
   EXPECT_EQ(ChooseConfigPlace(program, per_user).Path, users) << "only the user's exists";
 
-  testing::WriteBytes(folder.path() / "program" / "CFG.TOML", "");
+  testing::WriteBytes(beside, "");
   // When both files exist, the program's is preferred again.
   EXPECT_EQ(ChooseConfigPlace(program, per_user).Path, beside) << "both exist";
 
   // A read-only file beside the program moves the choice to the user's place.
-  std::filesystem::permissions(folder.path() / "program" / "CFG.TOML",
-                               std::filesystem::perms::owner_read);
+  std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
   const TConfigPlace read_only = ChooseConfigPlace(program, per_user);
   EXPECT_EQ(read_only.Path, users);
   EXPECT_EQ(read_only.Seed, u"") << "the user's file exists already";
-  std::filesystem::remove(folder.path() / "appdata" / "Dactyra" / "CFG.TOML");
+  std::filesystem::remove(users);
   // Seed names the program's file to copy from only while the user's file does not exist yet.
   EXPECT_EQ(ChooseConfigPlace(program, per_user).Seed, beside);
   // Write permission is given back before the temporary folder is removed.
-  std::filesystem::permissions(folder.path() / "program" / "CFG.TOML",
-                               std::filesystem::perms::owner_all);
+  std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
